The Object Painter does far more work than it needs to on large maps. Erasing is the worst case: each erase stroke rebuilds the whole map picture, however small the pen is, so the cost of a mouse move grows with the map and not with the stroke. Drawing the map background also sets its pixels through one checked call each. Make the cost of an erase stroke follow the area of the stroke, and make drawing the background cheaper per cell. The layer, the picture and the background must come out exactly as they do today.

Erase does two things today. It draws a white stroke on layer, and then it rebuilds picture from nothing: it assigns background to picture, walks every row and column of layer, and copies each pixel that is not white. The window calls Erase with the previous and the current mouse point, so this probably runs for every mouse move while the user erases.

The assignment looks cheap because QImage shares its data, but the first scanLine call on picture detaches it, which copies the full image. On a map of 1024 by 1024 cells that is 4 MiB copied, followed by 1,048,576 comparisons with white. The pen may have covered a few dozen of those pixels.

The full rebuild is not needed, because picture already equals background with the strokes of layer over it before Erase begins. Start makes the layer white and the picture equal to the background. Paint draws the same stroke in the same colour on both images, and that colour has green and blue 0, so it is never taken for white. Erase itself ends with the same combination. Therefore only the pixels the white stroke has just changed on layer can be out of date in picture.

So I keep the combining rule and restrict it to an area. StrokeArea takes the rectangle around the two end points, widens it on all sides and cuts it to the image. CombineArea then writes, for each pixel in that rectangle, the layer's value if it is painted and the background's value otherwise. The full rebuild got the second case for free by starting from a fresh copy; now it has to be written explicitly, or erased pixels would keep their red.

The margin must never be too small, since a pixel missed there would stay red in the picture although the layer is already white. The pen is round with round caps and joins, so it reaches half its width beyond the end points. I widen by the whole width plus one pixel. That covers rounding, and it also covers pen size 0, which draws a line one pixel wide. Being too generous is harmless, because recombining a pixel that has not changed gives the value it already has.

I considered erasing on picture directly, with a pen whose brush is the background image. It would be shorter, but it would depend on a textured pen covering exactly the same pixels as the solid white pen on layer, for every width and slope. Reading the result back from layer avoids that question, because the layer decides what is painted and the picture follows it. A long diagonal stroke does make the rectangle larger than the stroke itself, but consecutive mouse points are usually close together, so I accept that.

Take a 1024 by 1024 map and an erase from (500, 500) to (504, 500) with pen size 8. Today all 1,048,576 pixels are copied and compared. With the new code the margin is 9, so the area runs over columns 491 to 513 and rows 491 to 509, which is 23 by 19, or 437 pixels. A painted pixel at (502, 500) becomes white on the layer and shows the background again in both versions. A stroke at (100, 100) stays red in both, now because nobody touches it.

Strokes near or past the border need no special case. An erase from (0, 10) to (12, 10) with pen size 8 on a 32 by 32 picture gives columns -9 to 21 before cutting and 0 to 21 after it, with rows 1 to 19. If the stroke lies wholly outside, intersected returns an empty QRect whose bottom is above its top, so the row loop does not run. The same happens with an image that has no size.

Sharing still matters for correctness. After Start, picture and background may be the same data, and CombineArea writes to picture while it reads background. The non-const scanLine call detaches picture first, so the pointer taken from background stays valid and its data stays unchanged. That costs one full copy on the first write after Start, and again whenever some holder keeps its own copy of the picture, but no longer on every stroke as a matter of course.

The background is the other place with needless work per pixel. PainterBackground calls setPixel for every plain cell, and MarkCell calls it up to four times, each call with its own coordinate check and row lookup. Since the image is created there as Format_RGB32 and is shared with nobody, I can fetch one row pointer per row and write QRgb values straight into it. The qRgb values already carry a full alpha byte, so the stored pixels are the same.

MarkCell then takes the row above and the current row in place of the image. For a structure at column 3, row 2, both versions colour (2, 1), (3, 1), (2, 2) and (3, 2). For one at column 0, row 0, the old loops reject the coordinates -1, while the new code gets a null row above and skips the left neighbour at column 0; both colour only (0, 0). The order of the cells stays the same, so a later structure still colours over its neighbours to the left and above. One difference needs care: setPixel on an image that could not be allocated only warns, whereas writing through a null row would crash. I therefore return the null picture before the loop, which is also what comes back today.

Nothing outside has to change, because the signatures of Paint, Erase and PainterBackground stay as they are, and their results stay the same pixel for pixel. The only new dependencies are QRect and the standard algorithm header for min and max. The comment at the top should also state that the picture always equals the background with the layer's strokes over it, because Erase now relies on this and a future function that changes only one of the two images would break it.

A test should pin down that rule rather than the speed. After a mixed series of Paint and Erase calls, it can compare Picture() pixel by pixel with Background() overlaid with the non-white pixels of Layer(). The series should include pen size 0, an even and an odd width, a steep diagonal, a click without movement, a stroke crossing the border and one entirely outside. For the background, structures in the top row and in the left column are the cases worth checking.

@@ -2,8 +2,9 @@
  * Draws a terrain as a small map, records density strokes over it and turns the strokes into
  * placed objects. DensityPainting keeps the untouched background, a layer with only the strokes
  * and the picture combined from both. Start must come before Paint and Erase, since it creates the
- * images they draw on. PaintObjects reads the layer alone, so the colours of the map cannot be
- * taken for a density.
+ * images they draw on. After each of them the picture equals the background with the strokes of
+ * the layer over it; Erase relies on that and combines only the area of its stroke again.
+ * PaintObjects reads the layer alone, so the colours of the map cannot be taken for a density.
  */
 #include "ObjectPainter.h"
 
@@ -15,7 +16,9 @@
 
 #include <QPainter>
 #include <QPen>
+#include <QRect>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -26,15 +29,19 @@
 
 //! The cell and its neighbours to the left, above and above-left in colour, as far as they
 //! lie on the picture.
-void MarkCell(QImage& picture, int32_t column, int32_t row, QRgb colour)
+void MarkCell(QRgb* above, QRgb* current, int32_t column, QRgb colour)
 {
-    // Only the left and top edges need a test, as the cell itself lies on the picture.
+    // current is the cell's row and above the one before it, null for the top row.
     // PainterBackground goes row by row from the top left, so the neighbours marked here are
     // already drawn and their own turn does not overwrite them.
-    for (int32_t r = row - 1; r <= row; ++r)
-        for (int32_t c = column - 1; c <= column; ++c)
-            if (c >= 0 && r >= 0)
-                picture.setPixel(c, r, colour);
+    for (QRgb* pixels : {above, current})
+    {
+        if (pixels == nullptr)
+            continue;
+        pixels[column] = colour;
+        if (column > 0)
+            pixels[column - 1] = colour;
+    }
 }
 
 void DrawStroke(QImage& picture, QPoint from, QPoint to, int32_t penSize, QRgb colour)
@@ -49,6 +56,43 @@
     else
         painter.drawLine(from, to);
 }
+
+//! The pixels of one row of a picture in the 32-bit format.
+QRgb* PixelRow(QImage& picture, int32_t row)
+{
+    return reinterpret_cast<QRgb*>(picture.scanLine(row));
+}
+
+const QRgb* PixelRow(const QImage& picture, int32_t row)
+{
+    return reinterpret_cast<const QRgb*>(picture.constScanLine(row));
+}
+
+//! A rectangle holding every pixel a stroke can touch, cut to the picture.
+QRect StrokeArea(const QImage& picture, QPoint from, QPoint to, int32_t penSize)
+{
+    // The round pen reaches half its width beyond the ends. The whole width and one pixel more
+    // also cover rounding and the one-pixel line of pen size 0.
+    const int32_t reach = penSize + 1;
+    const QPoint topLeft(std::min(from.x(), to.x()), std::min(from.y(), to.y()));
+    const QPoint bottomRight(std::max(from.x(), to.x()), std::max(from.y(), to.y()));
+    return QRect(topLeft, bottomRight).adjusted(-reach, -reach, reach, reach).intersected(picture.rect());
+}
+
+//! Draws the area of the picture again: the layer where it is painted, else the background.
+void CombineArea(QImage& picture, const QImage& background, const QImage& layer, const QRect& area)
+{
+    for (int32_t row = area.top(); row <= area.bottom(); ++row)
+    {
+        const QRgb* unpainted = PixelRow(background, row);
+        const QRgb* painted = PixelRow(layer, row);
+        QRgb* shown = PixelRow(picture, row);
+        // The mask leaves the alpha byte out of the comparison with white.
+        for (int32_t column = area.left(); column <= area.right(); ++column)
+            shown[column] = (painted[column] & 0xFFFFFF) != (kUnpainted & 0xFFFFFF) ? painted[column]
+                                                                                    : unpainted[column];
+    }
+}
 } // namespace
 
 QImage PainterBackground(const qTerrain& terrain, float cameraX, float cameraZ)
@@ -61,19 +105,27 @@
     terrain.WorldToGrid(cameraX, cameraZ, &cameraColumn, &cameraRow);
 
     QImage picture(width, height, QImage::Format_RGB32);
+    // Without memory for the pixels there are no rows to write to.
+    if (picture.isNull())
+        return picture;
+    QRgb* above = nullptr;
     for (int32_t row = 0; row < height; ++row)
+    {
+        QRgb* current = PixelRow(picture, row);
         for (int32_t column = 0; column < width; ++column)
         {
             const int32_t ground = terrain.GetHeight(column, row);
             if (const StructureProp* structure = structures[static_cast<size_t>(row) * width + column])
-                MarkCell(picture, column, row, qRgb(structure->red, structure->green, structure->blue));
+                MarkCell(above, current, column, qRgb(structure->red, structure->green, structure->blue));
             else if (ground < terrain.GetWaterLevel(column, row))
-                picture.setPixel(column, row, kWater);
+                current[column] = kWater;
             else if (column == cameraColumn && row == cameraRow)
-                MarkCell(picture, column, row, kCamera);
+                MarkCell(above, current, column, kCamera);
             else
-                picture.setPixel(column, row, qRgb(ground, ground, ground));
+                current[column] = qRgb(ground, ground, ground);
         }
+        above = current;
+    }
     return picture;
 }
 
@@ -98,18 +150,9 @@
 void DensityPainting::Erase(QPoint from, QPoint to, int32_t penSize)
 {
     DrawStroke(layer, from, to, penSize, kUnpainted);
-    // The picture cannot be undone in place, so it starts again from the background and the
-    // strokes left on the layer are laid over it. The mask leaves the alpha byte out of the
-    // comparison with white.
-    picture = background;
-    for (int32_t row = 0; row < layer.height(); ++row)
-    {
-        const auto* painted = reinterpret_cast<const QRgb*>(layer.constScanLine(row));
-        auto* shown = reinterpret_cast<QRgb*>(picture.scanLine(row));
-        for (int32_t column = 0; column < layer.width(); ++column)
-            if ((painted[column] & 0xFFFFFF) != (kUnpainted & 0xFFFFFF))
-                shown[column] = painted[column];
-    }
+    // Outside the stroke the layer is as before and the picture already shows it over the
+    // background, so the cost follows the stroke and not the size of the map.
+    CombineArea(picture, background, layer, StrokeArea(layer, from, to, penSize));
 }
 
 QPoint PicturePoint(int x, int y, int w, int h, const QImage& picture)
